The candidate list tests mostly check which blocks a list keeps, and the dominance tests that do ask for a nearest block ask from a single point. A list that wrongly loses a block needed elsewhere in the cell can therefore still pass. Answers from refined lists are not checked here at all. Please have the dominance tests, the equal-lower-bound test and new tests with blocks crowded round the cell compare a list's answers, from points spread over the cell, with a direct measurement of the blocks offered. Cover pruned, unpruned and refined lists.

A candidate list makes a promise about a whole cell: from any point of the cell, the nearest block must be found among the entries it keeps. The dominance tests pin that promise down thinly. Where they ask for an answer at all, they ask from one point, and a pruning mistake usually shows only in some other part of the cell.

The weighted cylinder test is the clearest case. After `complete` it queries from `p` and expects `b`. Suppose `complete` wrongly dropped `a`. The query from `p` would still answer `b` at the same distance, and both assertions on the answer would hold. The list would be wrong wherever `a` is the nearer block, and nothing in those final checks would notice.

The slanted bar test has the same shape. Its query from (0, 1, 0) expects the cylinder at 2.5, so a completed list that had lost the bar would pass. The wall test and the equal-lower-bound test ask for no answer after `complete`. They check the entries, their order and, in the latter, the lower bounds, but not whether a query over those entries finds the right block.

I want one check that follows from the contract and not from a particular layout: measure the offered blocks with `manhattan_distance` and compare the smallest value with what the list answers. This needs no hand-computed expectation per point, so it can run over a grid of points. It is also independent of the scan's early exit and of the pruning, which are the two things that can go wrong.

The grid takes five coordinates per axis, which gives 125 points. The values are uneven, with -0.45 on one side and 0.55 on the other, so that the sweep is not a mirror image of itself. The outermost values are -0.99 and 0.99 rather than the faces themselves. The scan takes a block only when it is closer than the reach by more than the tolerance, so a block lying exactly at the reach is a tie. I do not want a check of pruning to depend on that tie.

One cache serves the whole sweep, with `match` called at every point before `nearest`. That is how a walker uses it: `match` refreshes the stored reach, and for a refined list the cache also remembers the last leaf. A fresh cache for each point, as `query` makes, would never exercise a leaf carried over from the previous point. The existing single-point queries can stay as they are, because they state exact blocks and distances that are still worth having.

Points on or inside a conductor need separate treatment. The scan returns zero distance and zero bound for the first block closer than `detail::touch_distance`, while the direct measurement can be negative there. So when the smallest measured distance is below that threshold, the sweep expects both values to be 0 and only requires the named block to be a touching one. Which of several touching blocks comes first is a matter of list order, and the sweep should not fix it.

Elsewhere the answer's distance must match the smallest measured distance within 1e-9. The scan compares with a 1e-10 tolerance, so two blocks at almost the same distance may legitimately be swapped. For that reason I compare the answering block's own measured distance with the minimum and do not insist on a particular pointer. A tie between two blocks then passes either way, while a block that is really farther fails.

The bound deserves a check too, since it says how far no other block was found. It must never fall below the distance. For unpruned kinds I also require that it does not exceed the distance of the nearest other block. I leave that second condition out for pruned kinds, because it would depend on how dominance accounts for weights, which still has to be checked before a test relies on it.

The small layouts in the existing tests have two to five blocks each, so they put little pressure on pruning. A new layout surrounds the cell with blocks on a 5 by 5 by 3 lattice, leaving out the middle position, which gives 74 blocks. Boxes, cylinders and triangular prisms alternate, and a slight shift of x with the row keeps the lattice from being fully regular. Every block has half extents of 0.3 and stays outside the cell.

One point of that layout shows what the checks catch. From the origin, the closest blocks are a cylinder centred at x = -1.7 and a box centred at x = 1.7, both 1.4 away. In an unpruned list with rotated cubes, a scan that meets the cylinder first sets the bound to 2.8, and then the box brings it down to 1.4. If the box were missing, the distance would still be 1.4 but the bound would stay above that, since the next blocks, in the neighbouring rows, are 1.6 away. The sweep would report the bound, because the box is still in the measured set. No present test asks this question of such a crowd.

The mixed crowd runs through `spacemgr_all` and `spacemgr_all_unpruned`, each with and without rotated cubes, because rotation changes the weights and so probably changes what is pruned. I use `try_add` there, as the weighted cylinder test does, so that the refusal of dominated blocks is tested together with `complete`. A refused block stays in the measured set, which is the point: refusing it must not change any answer.

Refined lists get the same sweep. `refine` is documented to answer exactly as a scan of the whole list would, and it treats a list of boxes differently from a mixed one, so both kinds of crowd are needed. I call it with limits of 2 and 8 and a depth limit of 3. I do not assert how many parts come out, or even that the cell is split, because that depends on a budget and on whether a split pays off. Those are tuning decisions, whereas correct answers are required either way.

I considered seeded random layouts, but a fixed lattice gives a failure that can be worked out by hand from the traced point. That is also why each check carries its coordinates in a scoped trace, along with the kind or limit in the crowded tests. Without them, a failure inside a shared helper would say little about where in the cell the list went wrong. The sweep relies only on interfaces that the tests already have, and no existing expectation is relaxed.

@@ -39,6 +39,45 @@
     cache.list = &list;
     cache.get_scope(p);
     return cache.nearest(p, max);
+}
+
+// Checks the list's answers from points across the cell against a measurement
+// of every block in `blocks`, the blocks the list was offered. One cache
+// serves the whole sweep, as it serves the hops of a walker. The outermost
+// points lie just inside the faces, so that no answer hangs on a tie with the
+// reach.
+void expect_nearest_across_cell(const candidate_list& list, const std::vector<const wire_block*>& blocks) {
+    const bool unpruned = list.kind == spacemgr_all_unpruned || list.kind == spacemgr_nonmanhattan_unpruned;
+    const double steps[] = {-0.99, -0.45, 0.0, 0.55, 0.99};
+    candidate_list_cache cache{};
+    cache.list = &list;
+    for (double x : steps)
+        for (double y : steps)
+            for (double z : steps) {
+                SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ", " << z << ")");
+                const point3 p{x, y, z};
+                ASSERT_TRUE(cache.match(p));
+                const nearest_info r = cache.nearest(p, 1e9);
+                ASSERT_NE(r.block, nullptr);
+                double nearest = 1e9, other = 1e9;  // of all blocks, of those not answered
+                for (const wire_block* b : blocks) {
+                    const double d = manhattan_distance(p, b->shape).value;
+                    if (d < nearest) nearest = d;
+                    if (b != r.block && d < other) other = d;
+                }
+                const double own = manhattan_distance(p, r.block->shape).value;
+                if (nearest < detail::touch_distance) {
+                    // On a conductor any touching block will do.
+                    EXPECT_LT(own, detail::touch_distance);
+                    EXPECT_EQ(r.distance.value, 0.0);
+                    EXPECT_EQ(r.bound.value, 0.0);
+                    continue;
+                }
+                EXPECT_NEAR(r.distance.value, nearest, 1e-9);
+                EXPECT_NEAR(own, nearest, 1e-9);
+                EXPECT_GE(r.bound.value, r.distance.value - 1e-9);
+                if (unpruned) EXPECT_LE(r.bound.value, other + 1e-9);
+            }
 }
 
 TEST(CandidateList, KindDecidesWhatIsKeptAndWhatIsPruned) {
@@ -123,6 +162,7 @@
     EXPECT_EQ(list.candidates[2].block, farther);
     EXPECT_DOUBLE_EQ(list.candidates[0].lower.value, 1.0);
     EXPECT_DOUBLE_EQ(list.candidates[1].lower.value, 1.0);
+    expect_nearest_across_cell(list, {right, left, farther});
 }
 
 TEST(CandidateListCache, ReachAndCellMatch) {
@@ -203,6 +243,63 @@
     EXPECT_DOUBLE_EQ(query(list, origin, 1e9).bound.value, 1.0);
 }
 
+// Small blocks on a lattice all round the cell, none reaching into it: boxes
+// alone, or boxes, cylinders and prisms in turn.
+std::vector<const wire_block*> surround_cell(conductor_layout& t, bool boxes_only) {
+    std::vector<const wire_block*> r;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+            for (int k = -1; k <= 1; ++k) {
+                if (i == 0 && j == 0 && k == 0) continue;  // the cell itself
+                const double x = 1.7 * i + 0.13 * j, y = 1.9 * j, z = 2.1 * k;
+                const double z0 = z - 0.3, z1 = z + 0.3;
+                switch (boxes_only ? 0 : r.size() % 3) {
+                    case 0:
+                        r.push_back(t.add_box(box(x - 0.3, y - 0.3, z0, x + 0.3, y + 0.3, z1)));
+                        break;
+                    case 1:
+                        r.push_back(t.add_cylinder(x, y, z0, z1, 0.3));
+                        break;
+                    default:
+                        r.push_back(t.add_prism({{x - 0.3, y - 0.3}, {x + 0.3, y - 0.3}, {x, y + 0.3}}, z0, z1));
+                        break;
+                }
+            }
+    return r;
+}
+
+TEST(CandidateListQuery, ListsOfACrowdedCellAnswerLikeEveryBlock) {
+    conductor_layout t;
+    const std::vector<const wire_block*> blocks = surround_cell(t, false);
+    for (spacemgr_t kind : {spacemgr_all, spacemgr_all_unpruned})
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotated " << rotated);
+            candidate_list list = make_list(kind, 10, rotated);
+            // A block refused here must not be missed by any answer.
+            for (const wire_block* b : blocks) list.try_add(to_shape(list, b));
+            list.complete();
+            expect_nearest_across_cell(list, blocks);
+        }
+}
+
+// Whether and how far the cell is split is a matter of budget; the answers
+// must be right either way. Lists of boxes alone are refined differently from
+// mixed ones.
+TEST(CandidateListQuery, RefinedListsAnswerLikeEveryBlock) {
+    for (bool boxes_only : {true, false}) {
+        conductor_layout t;
+        const std::vector<const wire_block*> blocks = surround_cell(t, boxes_only);
+        for (int limit : {2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "boxes only " << boxes_only << ", limit " << limit);
+            candidate_list list = make_list(spacemgr_all_unpruned, 10);
+            for (const wire_block* b : blocks) list.add(to_shape(list, b));
+            list.complete();
+            list.refine(limit, 3);
+            expect_nearest_across_cell(list, blocks);
+        }
+    }
+}
+
 // A weighted cylinder may not claim a block whose bounding box reaches into
 // the cell: b's box overlaps the cell corner by 0.3 while b's surface stays
 // outside, and b is nearer than a at (1, -1, 0).
@@ -222,6 +319,7 @@
     const nearest_info r = query(list, p, 1e9);
     EXPECT_EQ(r.block, b);
     EXPECT_NEAR(r.distance.value, manhattan_distance(p, b->shape).value, 1e-12);
+    expect_nearest_across_cell(list, {a, b});
 }
 
 // Lists that keep bounding-box lower bounds (the non-Manhattan grid cells)
@@ -240,6 +338,7 @@
         const nearest_info r = query(list, {0, 1, 0}, 1e9);
         EXPECT_EQ(r.block, cylinder);
         EXPECT_DOUBLE_EQ(r.distance.value, 2.5);
+        expect_nearest_across_cell(list, {bar, cylinder});
     }
 }
 
@@ -258,6 +357,8 @@
     ASSERT_EQ(list.candidates.size(), 2u);
     EXPECT_EQ(list.candidates[0].block, wall);
     EXPECT_EQ(list.candidates[1].block, beside);
+    // The hidden box is measured too: leaving it out changes no answer.
+    expect_nearest_across_cell(list, {wall, behind, beside});
 }
 
 TEST(CandidateListDominance, GroupProjectionNeedsInnerBoxesBetweenCellAndBlock) {
